When a print document contains a "col" or "row" where the parser cannot attach it, or a second "printpreview" inside the root, Problem calls it an unknown element. That is misleading, because the format knows these names and only their position is wrong, so the reader looks for a foreign element or a version mismatch. The report should say that such an element is misplaced and, for "col" and "row", which element it belongs in. Unknown names keep their present message, and the same documents must be accepted and refused as today.

StartElement handles a "col" only when the last entry of Items is an area, and a "row" only when the last entry of Items has at least one column. Both requirements sit in the same conditions as the name comparison. When the name matches but the requirement fails, the chain moves on to its final branch, which stores the name in m_unknown if nothing is stored there yet.

That final branch therefore collects two different faults: names the format does not have, and names it does have that arrive in the wrong position. Problem later sees only a non-empty m_unknown and prints the sentence about an unknown element for both. A "printpreview" below the root meets the same fate, because only the root check expects that name.

The refusal itself is right, since a row without a column has nowhere to go. The explanation is what is wrong. Someone who reads that "col" is unknown will probably suspect that the file comes from a different program version, while the real fault is a missing or misplaced "parow". MOD00003's main function acts on any non-empty result of Problem, so this sentence is probably what the user gets to see.

A small document shows it. For <printpreview><col w="500"/></printpreview>, Items is empty when "col" starts, so the present condition fails and m_unknown becomes "col". Problem returns: Die Druckdatei enthaelt das unbekannte Element "col". With the new lines the same name is stored, but Problem returns: Das Element "col" steht in der Druckdatei an falscher Stelle, es gehoert in "parow".

A second document is <printpreview><parow><row>Text</row></parow></printpreview>. The area exists but has no column, so "row" is turned away and today's report calls "row" unknown. Afterwards the report says that "row" is in the wrong place and belongs in "col". A name such as "foo" still produces the old sentence, word for word.

The reason can be worked out from the stored name alone. Below the root, "col" and "row" reach m_unknown only when their position is wrong, because otherwise their own branches take them. A nested "printpreview" has no branch at all, so its presence in m_unknown also means a wrong position. Problem therefore needs no second piece of state, and the class declaration can stay as it is.

The root needs a separate look, because a wrong root name is stored in m_unknown too. If the root is "col", m_unknown holds "col" although the file is simply not a print document. Problem tests m_sawRoot before it looks at m_unknown, so that file still gets: Die Datei ist keine Druckdatei. I keep this order, and the new sentences can only appear for elements below a correct root.

I considered composing the finished sentence in StartElement and storing it in place of the name. That would fix the translated text at parse time and turn m_unknown into something its name does not suggest. Keeping the bare name and choosing the wording in Problem leaves all the user-visible texts in one function, next to the checks that decide their order.

I also considered real nesting checks, with a record of the elements that are open at each moment. The present conditions look only at the last item and the last column, so a "col" that follows an already closed "parow" is accepted. Refusing it might reject files that print today, and I would first have to check what the writer produces. The task is about the explanation, so the acceptance rules stay where they are.

The position rules deserve one clear home, though. At present the condition for a row is written out in StartElement and again, with one more test, in EndElement. I put it into lastArea and lastColumn, which return a pointer or null. StartElement then asks whether there is an area or a column to attach to, and EndElement uses the same lastColumn to find the row that receives the text.

lastColumn goes through lastArea, so it also requires the item to be an area, which the old row condition did not say. This does not alter any outcome, because a column is only ever added to an item that has passed the area test. The pointers are used immediately and are not kept, so later growth of Items or columns cannot leave a stale one behind.

The long list of row attributes moves into readRow. In StartElement it separates the branch for a well-placed "row" from the final branch that catches a misplaced one, and that distance makes the link between the two hard to see. Every attribute name, default and clamp moves over unchanged, including the 100 for "bch", the 3 for "bct" and the limit of 200 for "fs". ResetCharacters stays in StartElement, since it is a protected member of the base class and a free function cannot call it.

Only the first name is kept, as before. If "foo" comes first and a misplaced "col" follows, the report is about "foo" and the "col" shows up once "foo" has been dealt with. The two new sentences pass through tx with ASCII German source text like their neighbours. Until the catalogs contain them, a user of another language will probably see them in German.

Tests should load both example documents and compare the complete sentences, then do the same for a "printpreview" nested in the root. One case with "foo" should pin the old wording, and one with "col" as the root should pin the report about the wrong root. A well-formed document with a row that carries text and a few attributes should still give an empty Problem, with the text and the layout values on the row, because readRow and lastColumn both lie on that path.

@@ -3,7 +3,8 @@
  * fields and appends items, columns and rows, each to the last one opened. Characters collects
  * text for the current row or page parameter, and EndElement stores that text on the entry
  * StartElement created. Problem then judges the finished parse. m_depth tells the root element
- * from the rest, and the first unexpected element name is kept for the report.
+ * from the rest, and the first unexpected element name is kept for the report, which tells an
+ * unknown element from a known one in the wrong place.
  */
 #include "printing/printdocument.h"
 
@@ -29,6 +30,60 @@
 TPrintAlign alignFromNumber(int n)
 {
     return n >= 0 && n <= 3 ? TPrintAlign(n) : TPrintAlign::Left;
+}
+
+// Names the element that a "col" or "row" belongs in; empty for every other name.
+QString parentElement(const QString &name)
+{
+    if (name == u"col")
+        return u"parow"_s;
+    if (name == u"row")
+        return u"col"_s;
+    return {};
+}
+
+// The last item if it is an area and can take a "col", otherwise null.
+TPrintDocument::Item *lastArea(std::vector<TPrintDocument::Item> &items)
+{
+    const bool isArea = !items.empty() && items.back().kind == TPrintDocument::Item::Area;
+    return isArea ? &items.back() : nullptr;
+}
+
+// The last column of the last area, which can take a "row", otherwise null.
+TPrintDocument::Column *lastColumn(std::vector<TPrintDocument::Item> &items)
+{
+    TPrintDocument::Item *area = lastArea(items);
+    return area && !area->columns.empty() ? &area->columns.back() : nullptr;
+}
+
+// Reads the attributes of a "row"; its text follows with EndElement.
+TPrintDocument::Row readRow(const TXMLAttributes &a)
+{
+    TPrintDocument::Row r;
+    TPrintAreaRowLayout &l = r.Layout;
+    // Colours keep 24 bits; the default white is treated by the renderer as no background.
+    l.Background = unsigned(a.Int("bkcol", 0xFFFFFF)) & 0xFFFFFFu;
+    l.OriginalRtf = a.Bool("ortf", false);
+    l.AsBarcode = a.Bool("abc", false);
+    l.BarcodeHeight = length(a, "bch", 100);
+    l.BarcodeType = a.Int("bct", 3);
+    l.BarcodeShowText = a.Int("bcshowtxt", 0);
+    l.ForceFreeLine = a.Bool("ffl", false);
+    l.ForceFreeLineHeight = length(a, "fflh");
+    l.ReplaceFont = a.Bool("rplf", false);
+    l.Font = a.Value("f");
+    l.FontColor = unsigned(a.Int("fc", 0)) & 0xFFFFFFu;
+    l.FontStyle = a.Int("fst", 0);
+    l.FontSize = std::clamp(a.Int("fs", 0), 0, 200);
+    l.WordWrap = a.Bool("ww", false);
+    l.Underline = a.Int("ul", 0);
+    l.Align = alignFromNumber(a.Int("al", 0));
+    r.ContentType = a.Value("rct");
+    r.ContentId = a.Value("rctid");
+    // Any "simg" attribute, whatever its value, turns stretching off.
+    r.StretchImage = !a.Has("simg");
+    r.PreParam = a.Value("preparam");
+    return r;
 }
 } // namespace
 
@@ -65,7 +120,8 @@
         return;
     }
     // Below the root, each known name fills fields or appends an item; "pageparams" is accepted
-    // and ignored.
+    // and ignored. A "col" without an area, a "row" without a column and a nested "printpreview"
+    // end in the last branch, together with the names the format does not have.
     if (name == u"docset") {
         DocType = a.Value("doctype");
         Title = a.Value("titel");
@@ -111,34 +167,10 @@
         i.marginBottom = length(a, "mb");
         i.newPage = a.Int("np", 0) == 1;
         Items.push_back(std::move(i));
-    } else if (name == u"col" && !Items.empty() && Items.back().kind == Item::Area) {
-        Items.back().columns.push_back({length(a, "w"), length(a, "ml"), length(a, "mr"), {}});
-    } else if (name == u"row" && !Items.empty() && !Items.back().columns.empty()) {
-        Row r;
-        TPrintAreaRowLayout &l = r.Layout;
-        // Colours keep 24 bits; the default white is treated by the renderer as no background.
-        l.Background = unsigned(a.Int("bkcol", 0xFFFFFF)) & 0xFFFFFFu;
-        l.OriginalRtf = a.Bool("ortf", false);
-        l.AsBarcode = a.Bool("abc", false);
-        l.BarcodeHeight = length(a, "bch", 100);
-        l.BarcodeType = a.Int("bct", 3);
-        l.BarcodeShowText = a.Int("bcshowtxt", 0);
-        l.ForceFreeLine = a.Bool("ffl", false);
-        l.ForceFreeLineHeight = length(a, "fflh");
-        l.ReplaceFont = a.Bool("rplf", false);
-        l.Font = a.Value("f");
-        l.FontColor = unsigned(a.Int("fc", 0)) & 0xFFFFFFu;
-        l.FontStyle = a.Int("fst", 0);
-        l.FontSize = std::clamp(a.Int("fs", 0), 0, 200);
-        l.WordWrap = a.Bool("ww", false);
-        l.Underline = a.Int("ul", 0);
-        l.Align = alignFromNumber(a.Int("al", 0));
-        r.ContentType = a.Value("rct");
-        r.ContentId = a.Value("rctid");
-        // Any "simg" attribute, whatever its value, turns stretching off.
-        r.StretchImage = !a.Has("simg");
-        r.PreParam = a.Value("preparam");
-        Items.back().columns.back().Rows.push_back(std::move(r));
+    } else if (Item *area = lastArea(Items); area && name == u"col") {
+        area->columns.push_back({length(a, "w"), length(a, "ml"), length(a, "mr"), {}});
+    } else if (Column *column = lastColumn(Items); column && name == u"row") {
+        column->Rows.push_back(readRow(a));
         ResetCharacters();
     } else if (m_unknown.isEmpty()) {
         m_unknown = name;
@@ -156,9 +188,8 @@
 void TPrintDocument::EndElement(const QString &name)
 {
     // The collected text goes to the last row of the last column, which is the row just closed.
-    if (name == u"row" && !Items.empty() && !Items.back().columns.empty() &&
-        !Items.back().columns.back().Rows.empty())
-        Items.back().columns.back().Rows.back().Text = CharacterText();
+    if (Column *column = lastColumn(Items); name == u"row" && column && !column->Rows.empty())
+        column->Rows.back().Text = CharacterText();
     else if (name == u"pageparam" && !PageParameters.empty())
         PageParameters.back().second = CharacterText();
     else if (name == u"printpreview" && m_depth == 1)
@@ -168,16 +199,26 @@
 }
 
 // Checks run in a fixed order and only the first failure is reported: parse error, wrong root,
-// unknown element, missing end tag.
+// unknown or misplaced element, missing end tag.
 QString TPrintDocument::Problem() const
 {
     if (HasError())
         return formatText(tx("Die Druckdatei ist fehlerhaft: %s"), {ErrorText()});
     if (!m_sawRoot)
         return tx("Die Datei ist keine Druckdatei.");
-    if (!m_unknown.isEmpty())
+    if (!m_unknown.isEmpty()) {
+        // The format has these names, so below the root only their place can be wrong.
+        if (m_unknown == u"printpreview")
+            return formatText(tx("Das Element \"%s\" darf in der Druckdatei nur das aeusserste "
+                                 "sein."),
+                              {m_unknown});
+        if (const QString parent = parentElement(m_unknown); !parent.isEmpty())
+            return formatText(tx("Das Element \"%s\" steht in der Druckdatei an falscher Stelle, "
+                                 "es gehoert in \"%s\"."),
+                              {m_unknown, parent});
         return formatText(tx("Die Druckdatei enthaelt das unbekannte Element \"%s\"."),
                           {m_unknown});
+    }
     if (!m_sawEnd)
         return tx("Die Druckdatei ist unvollstaendig.");
     return {};
